The two readers that return the live property definitions, LiveProperties and LiveLabels, each carry their own loop over the result rows. Each also has its own copy of the rules for reading the id and the label, including what a null P_Autonum or P_Label becomes. If one copy changes and the other does not, the same definition could read differently depending on which reader a caller picks. Please have these rules and the loop stated once. Both readers must return the same rows, values and order as today, from the same SELECT statements.

LiveProperties and LiveLabels both prepare a SELECT on Properties, declare a vector named definitions, step through the rows, append one PropertyRow per row and return the vector. The loops differ only in how a row becomes a PropertyRow. LiveProperties calls RowOf, while LiveLabels fills the new element in place.

The in-place code repeats part of RowOf. Both read P_Autonum as an integer with 0 for null, and both read P_Label through TextOrEmpty. The header comment says that the readers of whole rows share RowOf so that such rows are decoded alike, but that promise stops short of LiveLabels. Nothing is wrong in the results today. The risk is that someone changes the null rule for the id or the label in RowOf and overlooks the second copy, after which the two readers disagree about the same definition.

The simplest idea would be to call RowOf from LiveLabels as well, but its SELECT names only P_Autonum and P_Label. RowOf also asks for P_Type, P_DefaultValue and P_ComboValues, and a lookup by name of a column that is not in the result probably fails. Widening the SELECT to Properties.* would avoid that, but the returned rows would then carry a type, a default and a choice list that LiveLabels leaves unset today. It would also fetch text that its callers have no reason to expect.

So I turn the dependency round. A small decoder, LabelOf, reads the id and the label and leaves the other members as PropertyRow initialises them. RowOf starts from LabelOf and adds the remaining three fields. The rule for a null id or label then stands in one place, and the whole-row decoder is visibly the short one plus more columns. RowOf keeps its name, parameter and return type, so any other reader that calls it is unaffected.

RowOf also becomes a little safer to maintain. At present it returns a braced list that depends on the order of the members in PropertyRow. The label and the type are both std::string, so a swap of the two members would still compile and would silently exchange their values. Assigning by member name removes that dependence. The fields are still read in the same sequence: id, label, type, default, choice list.

The loop moves into CollectRows, which takes the prepared statement and a decoder. A plain function pointer is enough for the decoder, because LabelOf and RowOf have the same signature and neither needs captured state. A template or std::function would add generality that these two calls do not use. The statement is taken by value: db::Statement cannot be copied, but the temporary that Prepare returns can initialise the parameter directly. CollectRows therefore owns the statement while it steps, and the rows it returns hold their own strings, so nothing in them depends on the statement afterwards.

Take a live row with P_Autonum 7, a null P_Label, P_Type "Text", a null P_DefaultValue and a null P_ComboValues. Today LiveProperties gives id 7, an empty label, type "Text" and two absent optionals, while LiveLabels gives id 7, an empty label, an empty type and two absent optionals. With the shared decoders, LabelOf yields id 7 and the empty label for both readers. RowOf then sets the type to "Text" and leaves the two optionals absent, so each reader returns exactly what it returned before.

A second row shows the distinction that must survive: P_Autonum 8, P_Label "Status", P_Type "List", P_DefaultValue an empty string and P_ComboValues "Open;Closed". LiveProperties has to keep the empty default as a present, empty string and not as an absent one. RowOf still uses Text for the default and the choice list, and TextOrEmpty only for the type, so that holds. LiveLabels still returns just 8 and "Status". When there are no live rows, the first Step returns false and both readers return an empty vector, as they do now.

The SQL stays as it is, including the ORDER BY in LiveProperties and its absence in LiveLabels. I keep a remark about that missing order beside the LiveLabels statement, since it is a property of the query, and move the remark about unset fields to LabelOf, where it now belongs. The header comment also needs to say that id and label go through LabelOf. Callers need no change: the traceability code iterates over the vector that LiveLabels returns, and that return type is the same.

A test should insert definitions, mark one deleted, and check that LiveProperties returns the others in ascending id order with all their fields. For the same data, LiveLabels should give matching ids and labels, compared without assuming an order, with an empty type and absent optionals in each row. Including a definition with an absent default and another with an empty one would pin down the null handling in RowOf.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Properties table with one statement per function, on a connection the
  * caller opened and within any transaction it holds. The readers that return whole rows share
- * RowOf, so every such row is decoded the same way. The writers bind their values by position and
- * never remove a row; MarkDeleted only sets its flag.
+ * RowOf, which reads id and label through LabelOf as LiveLabels does, so every row is decoded by
+ * the same rules. The writers bind their values by position and never remove a row; MarkDeleted
+ * only sets its flag.
  */
 #include "database/db_properties.h"
 
@@ -10,39 +11,49 @@
 
 namespace {
 
-// P_Autonum reads 0 when null and label and type read empty, while a null default or choice list
-// stays absent.
+// Id and label only: P_Autonum reads 0 when null and label reads empty. Type stays empty and
+// default and choice list stay absent.
+PropertyRow LabelOf(const db::Statement& row) {
+    PropertyRow definition;
+    definition.id = row.Integer("P_Autonum").value_or(0);
+    definition.label = row.TextOrEmpty("P_Label");
+    return definition;
+}
+
+// The whole row: a null type reads empty, while a null default or choice list stays absent.
 PropertyRow RowOf(const db::Statement& row) {
-    return {row.Integer("P_Autonum").value_or(0), row.TextOrEmpty("P_Label"),
-            row.TextOrEmpty("P_Type"), row.Text("P_DefaultValue"), row.Text("P_ComboValues")};
+    PropertyRow definition = LabelOf(row);
+    definition.type = row.TextOrEmpty("P_Type");
+    definition.defaultValue = row.Text("P_DefaultValue");
+    definition.comboValues = row.Text("P_ComboValues");
+    return definition;
+}
+
+// Every row the statement yields, in its order, each read by decode.
+std::vector<PropertyRow> CollectRows(db::Statement rows,
+                                     PropertyRow (*decode)(const db::Statement&)) {
+    std::vector<PropertyRow> definitions;
+    while (rows.Step()) {
+        definitions.push_back(decode(rows));
+    }
+    return definitions;
 }
 
 }  // namespace
 
 std::vector<PropertyRow> LiveProperties(const db::Database& database) {
-    db::Statement rows = database.Prepare(
-        "SELECT Properties.* FROM Properties WHERE Properties.P_Deleted = 0 "
-        "ORDER BY Properties.P_Autonum");
-    std::vector<PropertyRow> definitions;
-    while (rows.Step()) {
-        definitions.push_back(RowOf(rows));
-    }
-    return definitions;
+    return CollectRows(
+        database.Prepare("SELECT Properties.* FROM Properties WHERE Properties.P_Deleted = 0 "
+                         "ORDER BY Properties.P_Autonum"),
+        RowOf);
 }
 
 std::vector<PropertyRow> LiveLabels(const db::Database& database) {
-    db::Statement rows = database.Prepare(
-        "SELECT Properties.P_Autonum, Properties.P_Label FROM Properties "
-        "WHERE Properties.P_Deleted = 0");
-    std::vector<PropertyRow> definitions;
-    while (rows.Step()) {
-        // Only id and label are selected, so type stays empty and default and choice list stay
-        // absent in each row returned; with no ORDER BY the order is the table's own.
-        PropertyRow& definition = definitions.emplace_back();
-        definition.id = rows.Integer("P_Autonum").value_or(0);
-        definition.label = rows.TextOrEmpty("P_Label");
-    }
-    return definitions;
+    // Only the columns LabelOf reads are selected; with no ORDER BY the order is the table's own.
+    return CollectRows(
+        database.Prepare("SELECT Properties.P_Autonum, Properties.P_Label FROM Properties "
+                         "WHERE Properties.P_Deleted = 0"),
+        LabelOf);
 }
 
 long CountLive(const db::Database& database) {
